A thread blocked on an event can miss it. If the event is set and then reset, or its signal is taken by another wait, before the blocked thread gets to run, that thread goes on sleeping, possibly forever. Setting an event should release the threads already waiting for it, whatever happens to the event afterwards, and the longest-waiting thread should get a self-resetting event first.

Today setSignaled stores the new state in object.signaled and calls notify_all on each thread in waitingThreads. The wait itself is decided later: the woken thread has to get waitMutex back, and only then does the loop in waitFor call isOver. Between those two moments the mutex is free, and whoever takes it first can change the state again. A signal therefore counts only if it is still there when the waiter gets to look, whereas Win32 programs rely on SetEvent releasing the threads that are waiting at that time.

Take one thread in WaitForSingleObject with INFINITE on a manual-reset event, while another calls SetEvent and then ResetEvent. If the second call gets the mutex before the waiter does, the waiter finds signaled false, isOver says no, and it sleeps again with nothing left to wake it. With a self-resetting event, the setter can call SetEvent and then wait on the same event with 0 milliseconds. At present it may get WAIT_OBJECT_0 itself while the older waiter stays blocked. The same loss probably threatens waits on files, because the overlapped code sets and clears file signals through setSignaled too.

The cure is to decide the wait at the moment of the signal. While it holds the mutex, setSignaled can run isOver for each waiting thread and record the result, so that a later reset has nothing to undo. For that the list must hold more than thread pointers: each entry needs the Wait, a place for the result, and a mark that the wait has ended. I put these in a Waiter on the stack of waitFor, which is safe because the entry joins and leaves the list under the mutex. A counter of signals on the object would be an alternative, but it would not say which waiter owns a self-resetting signal, nor would it cope with a wait for all.

The mark matters for a waiter that has been released but has not run yet. It is still in the list, so without the mark a second SetEvent could spend its signal on a wait that is already over. The loop in waitFor must also look at the mark before calling isOver, or it would judge the wait afresh and lose the recorded result. A waiter whose time runs out while it queues for the mutex still returns the signal if one was assigned to it. In the examples, the manual-reset waiter now returns WAIT_OBJECT_0 despite the reset, and the setter's wait with 0 milliseconds gives WAIT_TIMEOUT because the older waiter owns the signal.

Entries are appended, so going through the list in order serves the longest wait first, and threads whose waits are not satisfied no longer wake for nothing. Queued calls and input keep their own wakeups. Tests should pin down set followed at once by reset with several threads blocked on a manual-reset event, and two quick sets of a self-resetting event releasing two blocked threads. They should also check that a setter cannot take back a signal that a blocked thread was due.

@@ -1,8 +1,9 @@
 /*
  * Blocks threads on kernel objects and message input, and runs calls queued to a thread during its
  * alertable waits. A wait holds one global mutex while it checks its objects, lists its thread
- * among the waiting ones and sleeps on that thread's condition variable; setting a signal,
- * queueing a call or a change of input wakes it to check again. A wait that ends consumes the
+ * among the waiting ones and sleeps on that thread's condition variable. Setting a signal ends the
+ * waits that it satisfies, the longest first, before anybody can take the signal back; queueing a
+ * call or a change of input wakes the thread to check again. A wait that ends consumes the
  * signals of self-resetting objects, and an alertable wait that finds queued calls runs them after
  * releasing the lock and reports WAIT_IO_COMPLETION.
  */
@@ -36,9 +37,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Threads now inside waitFor; setSignaled wakes each of them, since it does not know which wait on
-// the object.
-std::vector<ThreadState *> waitingThreads;
+struct Wait;
+
+// A thread now inside waitFor. Once isOver is set the result stands, whatever becomes of the objects
+// before the thread runs again.
+struct Waiter {
+    ThreadState &thread;
+    const Wait &wait;
+    DWORD result = WAIT_TIMEOUT;
+    bool isOver = false;
+};
+
+// The longest waiting first, guarded by waitMutex; setSignaled checks each of them, since it does not
+// know which wait on the object.
+std::vector<Waiter *> waiters;
 
 struct Wait {
     KernelObject *const *objects;
@@ -107,15 +119,15 @@
     std::shared_ptr<ThreadState> thread = currentThreadState();
     Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock lock(waitMutex);
-    DWORD result = WAIT_TIMEOUT;
-    waitingThreads.push_back(thread.get());
+    Waiter waiter{*thread, wait};
+    waiters.push_back(&waiter);
     thread->isWaitingForInput = wait.input != nullptr;
     bool timedOut = false;
     bool called = false;
     // Objects are checked before queued calls, so a signalled object wins over pending calls; a
     // timeout takes effect only after one more check, so a signal arriving as time runs out still
     // counts.
-    while (!isOver(wait, result)) {
+    while (!waiter.isOver && !isOver(wait, waiter.result)) {
         called = wait.alertable && thread->firstCall;
         if (called || timedOut)
             break;
@@ -125,10 +137,10 @@
             timedOut = thread->wake.wait_until(lock, end) == std::cv_status::timeout;
     }
     thread->isWaitingForInput = false;
-    std::erase(waitingThreads, thread.get());
+    std::erase(waiters, &waiter);
     lock.unlock();
     if (!called)
-        return result;
+        return waiter.result;
     runCalls(*thread);
     return WAIT_IO_COMPLETION;
 }
@@ -213,10 +225,15 @@
 {
     std::lock_guard lock(waitMutex);
     object.signaled = signaled;
-    // Only setting wakes waiters: a reset cannot end any wait.
-    if (signaled) {
-        for (ThreadState *thread : waitingThreads)
-            thread->wake.notify_all();
+    // Only setting ends waits: a reset cannot end any.
+    if (!signaled)
+        return;
+    // A waiter that is over but has not run yet is passed by, so it takes no second signal.
+    for (Waiter *waiter : waiters) {
+        if (waiter->isOver || !isOver(waiter->wait, waiter->result))
+            continue;
+        waiter->isOver = true;
+        waiter->thread.wake.notify_all();
     }
 }
 
